The exported page ignores readers who ask their system for increased contrast: secondary text, links and warnings stay in the same mid-tones. On screen, those readers should get stronger colours in light and dark mode. Printed pages and other readers' screens should look as today.

The sheet has a light palette in `:root` and a dark one behind `prefers-color-scheme: dark`, and neither reacts to `prefers-contrast`. Two things also sit outside the palette. The amber `#b07d00` is written directly into `.b.warn` and `.chip.missing`, so it is the same in light and dark mode, and `.b.empty` fades its text with `opacity:.7`. Changing the palette alone would therefore miss the warnings, which are among the weakest text on the page.

I give the amber its own variable, `--warn`, with its present value in `:root`, and let two increased-contrast palettes override it together with `--muted`, `--me` and `--brand`. The alternative is to repeat the warning rules inside a media query, but `.b.warn` carries important marks, and light and dark would each need a copy. A variable keeps each rule single. The opacity needs only one override, placed directly after `.b.empty`, because a media query adds no specificity and the later rule has to win.

The general contrast query also matches in dark mode, so the dark contrast palette has to follow it and set the same four variables; otherwise a dark page would get a light-mode value. Both queries, and the opacity override, are limited to `screen`. That matters for `--warn` in particular: the print palette probably does not set it, so an override that also matched on paper would stay in force there.

Take a `.b.warn` bubble in light mode: `#b07d00` on `#e9e9eb` is a contrast of about 3 to 1, and `#5f4300` raises it to about 7.5 to 1. In dark mode the amber on `#3b3b3d` is also about 3 to 1, and `#ffd060` gives more than 7. Without the preference, `var(--warn)` resolves to `#b07d00`, so nothing changes. The existing check that the sheet contains `prefers-color-scheme: dark` still holds. A new test should pin down that the sheet contains `prefers-contrast: more` and that the dark contrast palette comes after the general one.

@@ -9,16 +9,21 @@
 
 namespace cobaltmere::archive::ConversationExporter {
 
-// One rule a line. Screens follow the reader's light or dark choice; paper is always light,
-// with backgrounds printed so the bubbles keep their colours.
+// One rule a line. Screens follow the reader's light or dark choice and a wish for more
+// contrast; paper is always light and keeps the ordinary contrast, with backgrounds printed so
+// the bubbles keep their colours.
 std::string_view styleSheet() {
     // The order of the rules matters. The print block stands last because a media query adds no
     // specificity: when a dark-mode reader prints, both root blocks can match and the later one
     // wins. The unsent and warn bubbles need their important marks, since the three-class
     // selectors for sent bubbles would otherwise override them.
+    // The first contrast palette also matches in dark mode, so the dark one follows it and sets
+    // the same variables. Both are for screens only, which keeps them off paper.
     static constexpr std::string_view sheet = R"css(
-:root{color-scheme:light dark;--page:#fff;--text:#1d1d1f;--muted:#6e6e73;--recv:#e9e9eb;--me:#0a70dc;--sms:#34c759;--brand:#6d5bd0}
+:root{color-scheme:light dark;--page:#fff;--text:#1d1d1f;--muted:#6e6e73;--recv:#e9e9eb;--me:#0a70dc;--sms:#34c759;--brand:#6d5bd0;--warn:#b07d00}
 @media (prefers-color-scheme: dark){:root{--page:#1e1e1e;--text:#f5f5f7;--muted:#a1a1a6;--recv:#3b3b3d;--me:#0a6ce0;--sms:#30d158;--brand:#8b7be8}}
+@media screen and (prefers-contrast: more){:root{--muted:#3a3a3d;--me:#004fa8;--brand:#4433a0;--warn:#5f4300}}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark){:root{--muted:#d6d6da;--me:#004fa8;--brand:#d3caff;--warn:#ffd060}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--page);color:var(--text);font:14px/1.35 -apple-system,BlinkMacSystemFont,"Helvetica Neue",sans-serif}
 header{max-width:760px;margin:0 auto;padding:28px 24px 8px;border-bottom:1px solid color-mix(in srgb,var(--muted) 30%,transparent)}
@@ -38,11 +43,12 @@
 .me .b a{color:inherit}
 .them .b a{color:var(--brand)}
 .b.unsent{background:transparent!important;color:var(--muted)!important;border:1px dashed var(--muted);font-style:italic}
-.b.warn{background:var(--recv)!important;color:#b07d00!important}
+.b.warn{background:var(--recv)!important;color:var(--warn)!important}
 .b.empty{font-style:italic;opacity:.7}
+@media screen and (prefers-contrast: more){.b.empty{opacity:1}}
 .img img{display:block;width:240px;max-width:100%;height:auto;max-height:320px;object-fit:cover;border-radius:16px;margin:2px 0}
 .chip{display:inline-block;max-width:300px;padding:8px 12px;border-radius:16px;background:var(--recv);color:var(--text);text-decoration:none;margin:2px 0}
-.chip.missing{border:1px dashed #b07d00}
+.chip.missing{border:1px dashed var(--warn)}
 .live{display:block;font-size:12px;color:var(--muted);margin:0 0 4px}
 .chip small,.foot,details small{color:var(--muted)}
 .foot{font-size:11px;margin:2px 12px 0}
